The explanation of the results and the targets can only be reached through a context menu, so a keyboard user has to open a menu and pick an item each time. Let F1 open the explanation and F2 the targets from whichever control has the focus, while results are on screen. Have the menu items carry these keys as their shortcuts, so that users can discover them.

Today `offerWorking` is what gives the user the two boxes: it puts one item for `showWorking` and one for `showTargets` into a context menu, and neither item has a shortcut. `connectWorking` sets up the context menus of the boxes and level buttons, plus a Shift+F10 action that asks the focused control for its menu. The keyboard can therefore reach both boxes, but only by opening the menu and moving to an item. Someone who changes a weight and wants to see the targets again repeats those steps after every change.

I want one key for each box, answered by the window itself. F1 suits the question of how the results are computed, since it is the usual help key, and F2 sits next to it. A function key types no character, so it does not interfere with the input boxes, whereas a plain letter would. Setting shortcuts on the menu items alone would not be enough, because these items belong to a popup that is separate from the window. So `connectWorking` creates a `QAction` on the window for each key, with `Qt::WindowShortcut`, just as it already does for Shift+F10. The menu items get the same key sequences so that the menu can display them. Two named constants keep the displayed key and the working key from drifting apart.

The keys need the condition that the menu already applies. `offerWorking` adds nothing unless `resultsShown()` is true, so the window actions check `resultsShown()` before they open a box. I put that check in the action and not in `showWorking`, because `showWorking` is also called directly, by a window test among others, and its behaviour should stay as it is. The check runs when the key is pressed, so it follows the current state of the boxes.

Take valid boxes, a chosen sex and the focus in the weight box. At present F1 triggers nothing that `connectWorking` sets up; with the new action it calls `showWorking`. If the results are hidden because the weight is missing, F2 triggers its action, `resultsShown()` is false and no box opens. The menu items keep their captions, order and handlers, because `setShortcut` does not alter an action's text. The result labels' menu also goes through `offerWorking`, so its items get the keys as well. Whether the keys are drawn in a context menu depends on the desktop's setting, which I leave alone.

A test should press F1 and F2 with the focus in a box and on a level button and expect the matching box, then hide the results and expect none. It should also press a key after a context menu has been opened and closed, because two active actions with the same sequence would be ambiguous to Qt. The popup is probably never considered for window shortcuts, but that is worth pinning down. It also still has to be checked that no other part of the window uses F1 or F2.

@@ -1,6 +1,6 @@
 // How the results were computed, and the targets for a goal: boxes to read or to copy, from the
 // results' context menu, from the context menu of a box or a level button, and so from the
-// keyboard (the menu key, or Shift+F10 on any desktop).
+// keyboard (the menu key, or Shift+F10 on any desktop), or at once by the keys F1 and F2.
 #include "app/Form1.h"
 
 #include "app/Form1_platform.h"
@@ -40,14 +40,21 @@
                            QString::fromUtf8(words().copy.c_str()));
 }
 
-// The items that open the working and the targets, while there are results to explain.
+// The keys that open the working and the targets from any control of the window.
+constexpr Qt::Key kWorkingKey = Qt::Key_F1;
+constexpr Qt::Key kTargetsKey = Qt::Key_F2;
+
+// The items that open the working and the targets, while there are results to explain. Each
+// names its key; the window's own actions answer the keys (connectWorking).
 void Form1::offerWorking(QMenu* menu) {
     if (!resultsShown())
         return;
     if (!menu->isEmpty())
         menu->addSeparator();
-    menu->addAction(QString::fromUtf8(words().working.c_str()), this, &Form1::showWorking);
-    menu->addAction(QString::fromUtf8(words().targets.c_str()), this, &Form1::showTargets);
+    menu->addAction(QString::fromUtf8(words().working.c_str()), this, &Form1::showWorking)
+        ->setShortcut(QKeySequence(kWorkingKey));
+    menu->addAction(QString::fromUtf8(words().targets.c_str()), this, &Form1::showTargets)
+        ->setShortcut(QKeySequence(kTargetsKey));
 }
 
 // A box keeps its editing commands and gains the working; a level button has the working alone.
@@ -68,6 +75,19 @@
         connect(control, &QWidget::customContextMenuRequested, this,
                 [this, control](const QPoint& position) { showControlMenu(control, position); });
     }
+    // The working and the targets each have a key, which works while the menus offer them.
+    const auto openByKey = [this](Qt::Key key, void (Form1::*show)()) {
+        auto* action = new QAction(this);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, show] {
+            if (resultsShown())
+                (this->*show)();
+        });
+    };
+    openByKey(kWorkingKey, &Form1::showWorking);
+    openByKey(kTargetsKey, &Form1::showTargets);
     // Shift+F10 asks the focused control for its context menu, as the menu key does.
     auto* shiftF10 = new QAction(this);
     shiftF10->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F10));
